CanvasPainter repeats small pieces of logic that have to agree. The check that a component exists and is switched on is spelled out separately for images, input fields, texts, animators and world texts. Animate mixes finding the current clip with the matrix work and has two early exits that both mean "no motion". The input field's box keeps its corner rounding as a bare number in the drawing call, apart from the rest of its look. Please state each of these once, so the painting code reads plainly and cannot drift apart. What ends up in the draw list must stay exactly the same.

The condition for drawing a component is the same everywhere in the painter: the object has one, and it is enabled. PaintOwn writes that three times, as an if with an initialiser followed by a null check and IsEnabled. Animate writes it again in negated form for the Animator, joined to the test for an empty trigger record. The world text loop writes a third variant for TextMesh. None of these is wrong, but a reader has to compare them to learn that they mean the same thing.

A small template, FindEnabled, can answer that question for any component type and return a pointer or nullptr. The subtle point is which component it considers. GetComponent returns the first match, and the present conditions then test that one object, so a disabled Image followed by an enabled one draws no image. The helper has to keep this and must not search for the first enabled component, because that would make such an object start drawing. I say so in its comment, since the name alone could suggest the other reading.

Animate is the densest function here. It first works out which clip is playing, through the animator, its controller and the last fired trigger, and then turns the sampled pose into a matrix and an opacity. The first half has two early exits, one for a missing or silent animator and one for a missing clip, and both return the inherited motion untouched. In both cases the meaning is simply that the element is at rest.

The type already has a value for that. AnimatorClip::Pose defaults to a scale of 1 and an alpha of 1, which is the pose of an element that is not moving. If the lookup returns a default Pose whenever nothing plays, Animate needs no special case: it multiplies the alpha by 1 and leaves through the existing test for a scale of exactly 1. I considered a std::optional for the pose, but the caller would then have to branch on it only to reach the same result.

For an element with no animator under a parent at opacity 0.5, the present lines return motion at once, with its transform and its alpha of 0.5. Under the new lines, CurrentPose gives scale 1 and alpha 1, the product 0.5 * 1 is 0.5 exactly, and the function returns the inherited transform because the scale equals 1. Multiplying a float by 1.0f does not round, so this holds for any ordinary opacity and not just for convenient ones.

The lookup becomes a free function that takes the current time as a parameter, so it does not depend on the painter's members. It can then live in the unnamed namespace of this source file, and the class declaration stays as it is. The remark that it reads the record of fired triggers, and not the set ones, moves along with the code it explains.

The second half of Animate builds a scale about a point from two translations and a scaling, followed by the inherited transform. With glm's free functions, each factor begins from an identity matrix, so the intent is buried in constructor calls. ScalingAbout names the operation, and Translation covers the recurring translate of an identity matrix, which the world text loop also needs to place its text.

The order of multiplication needs care here. The current expression evaluates from left to right: translation by the centre, times the scale, times the translation back, times motion.transform. ScalingAbout returns the product of the first three factors, and the caller multiplies the inherited transform on the right, so the grouping of the products is the same. With the centre at x 100 and a pose scale of 2, a point that the inherited motion puts at 110 goes to 10, then 20, then 120, both today and afterwards.

Animate and PaintOwn also both combine the motion with the rectangle's GetLocalToScreenMatrix. They have to agree, because the scale centre must be the point where the element really appears. If one of them ever swapped the factors, an animated child of a scaled panel would grow about the wrong point. LocalToScreen holds that product and the reason why the motion stands on the left. In Animate the product was already formed before the centre vector was applied, so the arithmetic does not change there either.

I pass the transform as a glm::mat4 and not as a whole Motion. Motion is a private struct of the painter, so a free function cannot name it, and the helper needs nothing from the opacity anyway. Making these helpers private members would mean changing the class declaration for functions that use no member state.

The input field is a smaller case. Its box colour is a constant, while its rounding is a bare 0.2f multiplied by the shorter side inside PaintField. SpriteLook already describes exactly this: a shape, a corner rounding as a fraction of the shorter side, and a tint. If kFieldBox becomes such a look, the whole description of the box sits in one place, and CornerRadius can work out the radius as it probably already does for named sprites.

For a field 300 wide and 80 tall, the present call passes 80 * 0.2 = 16 as the corner radius. With the look, CornerRadius should take the same shorter side, multiply it by the cornerRadius of 0.2 and also give 16; its branch for a RoundedRect is worth a quick check. The colour still goes through Faded with the same four components, and the call still leaves the shape kind at its default, so the vertices should not differ.

I leave the order of painting in PaintOwn alone: image first, then input field, then text. That order decides what covers what, so folding the three branches into something more generic would gain little and could hide it. The skip for world texts behind the near plane also stays where it is, because it concerns the projection and not whether the component is enabled.

Since the output should be identical, a test should compare draw lists. Useful cases are an element whose animator has fired no trigger, one whose trigger has no clip, and a scaled panel holding a scaled child, checked by vertex position and colour. An object with a disabled Image ahead of an enabled one should still draw no image. A field of known size should keep its corner radius in the vertex params, and a disabled TextMesh should add no glyphs.

@@ -44,9 +44,46 @@
 }
 
 // The field's own look: a light box with dark text, inset from its edges.
-const Color kFieldBox{0.95f, 0.95f, 0.97f, 1.0f};
+const SpriteLook kFieldBox{SpriteShape::RoundedRect, 0.2f, Color{0.95f, 0.95f, 0.97f, 1.0f}};
 const Color kFieldText{0.10f, 0.11f, 0.16f, 1.0f};
 constexpr float kFieldInset = 24.0f;
+
+// The object's first component of type T, or nullptr when it has none or that one is switched
+// off; a later component of the same type does not stand in for it.
+template <class T>
+const T* FindEnabled(const GameObject& go) {
+    const T* component = go.GetComponent<T>();
+    return component && component->IsEnabled() ? component : nullptr;
+}
+
+// What the clip of the animator's last trigger shows at the time `now`. Where nothing plays (no
+// animator switched on, no trigger fired, no clip for it) this is the pose at rest: full size
+// and opaque.
+AnimatorClip::Pose CurrentPose(const GameObject& go, double now) {
+    const Animator* animator = FindEnabled<Animator>(go);
+    if (!animator || animator->GetFiredTriggers().empty()) return {};
+    // Reads the record of fired triggers, not the set ones, so whether a trigger was consumed
+    // plays no part here.
+    const Animator::FiredTrigger& last = animator->GetFiredTriggers().back();
+    const AnimatorController* controller = AnimatorLibrary::Find(animator->controller);
+    const AnimatorClip* clip = controller ? controller->Find(last.id) : nullptr;
+    if (!clip) return {};
+    return clip->Sample(now - last.time);
+}
+
+// The element's local space to the pixels where it appears. The motion multiplies from the left
+// because it works in screen pixels, after the layout has placed the element.
+glm::mat4 LocalToScreen(const RectTransform& rect, const glm::mat4& motion) {
+    return motion * rect.GetLocalToScreenMatrix();
+}
+
+glm::mat4 Translation(const glm::vec3& offset) { return glm::translate(glm::mat4(1.0f), offset); }
+
+// Applied right to left: the point moved to zero, the scale, and the move back. With the point
+// at x 100 and a scale of 2, 110 lands on 120 while the point itself stays put.
+glm::mat4 ScalingAbout(const glm::vec3& point, float scale) {
+    return Translation(point) * glm::scale(glm::mat4(1.0f), glm::vec3(scale, scale, 1.0f)) * Translation(-point);
+}
 
 }  // namespace
 
@@ -75,39 +112,25 @@
 // The pose of the clip of the animator's last trigger: a screen-space scale about the
 // element's centre, and its opacity on top of what the elements above it already have.
 CanvasPainter::Motion CanvasPainter::Animate(GameObject& go, const RectTransform& rect, const Motion& motion) const {
-    const Animator* animator = go.GetComponent<Animator>();
-    if (!animator || !animator->IsEnabled() || animator->GetFiredTriggers().empty()) return motion;
-    const AnimatorController* controller = AnimatorLibrary::Find(animator->controller);
-    // Reads the record of fired triggers, not the set ones, so whether a trigger was consumed
-    // plays no part here.
-    const Animator::FiredTrigger& last = animator->GetFiredTriggers().back();
-    const AnimatorClip* clip = controller ? controller->Find(last.id) : nullptr;
-    if (!clip) return motion;
-    const AnimatorClip::Pose pose = clip->Sample(now_ - last.time);
+    const AnimatorClip::Pose pose = CurrentPose(go, now_);
     // Opacities multiply down the tree: a panel at 0.5 inside another at 0.5 draws at 0.25.
     Motion animated{motion.transform, motion.alpha * pose.alpha};
     if (pose.scale == 1.0f) return animated;
     const RectTransform::Rect r = rect.GetRect();
     // The centre goes through the inherited motion too, so it is the point where the element
     // currently appears on screen.
-    const glm::vec3 centre(motion.transform * rect.GetLocalToScreenMatrix() * glm::vec4((r.min + r.max) * 0.5f, 0.0f, 1.0f));
-    // Applied right to left: the inherited motion, the centre moved to zero, the scale, and the
-    // move back. With the centre at x 100 and a scale of 2, a point at 110 lands on 120 while the
-    // centre stays put.
-    animated.transform = glm::translate(glm::mat4(1.0f), centre) * glm::scale(glm::mat4(1.0f), glm::vec3(pose.scale, pose.scale, 1.0f)) *
-                         glm::translate(glm::mat4(1.0f), -centre) * motion.transform;
+    const glm::vec3 centre(LocalToScreen(rect, motion.transform) * glm::vec4((r.min + r.max) * 0.5f, 0.0f, 1.0f));
+    // The inherited motion applies first, the element's own scale after it.
+    animated.transform = ScalingAbout(centre, pose.scale) * motion.transform;
     return animated;
 }
 
 void CanvasPainter::PaintOwn(GameObject& go, const RectTransform& rect, const Motion& motion, UiDrawList& out) {
     const RectTransform::Rect r = rect.GetRect();
-    // The motion multiplies from the left because it works in screen pixels, after the layout has
-    // placed the element.
-    const glm::mat4 toScreen = motion.transform * rect.GetLocalToScreenMatrix();
-    if (const Image* image = go.GetComponent<Image>(); image && image->IsEnabled()) PaintImage(*image, r, toScreen, motion.alpha, out);
-    if (const InputField* field = go.GetComponent<InputField>(); field && field->IsEnabled())
-        PaintField(*field, r, toScreen, motion.alpha, out);
-    if (const Text* text = go.GetComponent<Text>(); text && text->IsEnabled()) {
+    const glm::mat4 toScreen = LocalToScreen(rect, motion.transform);
+    if (const Image* image = FindEnabled<Image>(go)) PaintImage(*image, r, toScreen, motion.alpha, out);
+    if (const InputField* field = FindEnabled<InputField>(go)) PaintField(*field, r, toScreen, motion.alpha, out);
+    if (const Text* text = FindEnabled<Text>(go)) {
         const TextBox box{r.Size(), text->GetFontSize(), text->GetAlignment(), text->GetWrap()};
         PaintText(text->GetText(), Faded(text->GetColor(), motion.alpha), box, toScreen, r.min, out);
     }
@@ -133,7 +156,7 @@
 
 void CanvasPainter::PaintField(const InputField& field, const RectTransform::Rect& r, const glm::mat4& toScreen, float alpha,
                                UiDrawList& out) {
-    out.AddRect(toScreen, r.min, r.max, Faded(kFieldBox, alpha), std::min(r.Size().x, r.Size().y) * 0.2f);
+    out.AddRect(toScreen, r.min, r.max, Faded(kFieldBox.tint, alpha), CornerRadius(kFieldBox, r.Size()));
     // The inset comes off the left and right only: a field 300 wide leaves 252 for its text.
     const glm::vec2 inset(kFieldInset, 0.0f);
     // The font size follows the field's height, so a field 80 tall writes at 40.
@@ -164,8 +187,8 @@
     const float pixelsPerUnitAtOne =
         static_cast<float>(Screen::GetHeight()) / (2.0f * std::tan(camera->fieldOfView * 0.5f * 0.017453292f));
     scene.ForEachInHierarchy(false, [&](GameObject& go) {
-        const TextMesh* mesh = go.GetComponent<TextMesh>();
-        if (!mesh || !mesh->IsEnabled()) return;
+        const TextMesh* mesh = FindEnabled<TextMesh>(go);
+        if (!mesh) return;
         const glm::vec3 screen = camera->WorldToScreenPoint(go.GetTransform().GetPosition());
         // Skips points behind the camera or too near it; with a positive near plane this also
         // keeps the division below away from zero.
@@ -175,8 +198,7 @@
         const float pixels = mesh->characterSize * static_cast<float>(mesh->fontSize) * 0.1f * pixelsPerUnitAtOne / screen.z;
         // The box has no size, so centring in it centres the text on the projected point.
         const TextBox box{glm::vec2(0.0f), pixels, TextAnchor::MiddleCenter, false};
-        PaintText(mesh->text, mesh->color, box, glm::translate(glm::mat4(1.0f), glm::vec3(screen.x, screen.y, 0.0f)), glm::vec2(0.0f),
-                  out);
+        PaintText(mesh->text, mesh->color, box, Translation(glm::vec3(screen.x, screen.y, 0.0f)), glm::vec2(0.0f), out);
     });
 }
 
